The test that muted frames are never read covers too few combinations of mute counts. The only case that leaves frames readable uses two positive counts. A negative count appears only where the other count already mutes the whole chunk, and no case has two counts that cover the chunk only together. The test would also accept silence where readable frames should be heard. Please cover negative counts beside readable frames, counts that meet, overlap or leave a single frame, and reads just outside the chunk. Check that readable frames produce output. Existing cases must stay.

NeverReadsMutedFrames feeds two mono instances the same request and the same mute counts. One gets a signal with NaN in the muted frames and the other gets zeros there, and the outputs must be finite and equal. That is a sound way to detect a forbidden read. The weakness is in the inputs: both signals are filled once, with a sine in [1000, 3000), and every MuteCase has to live with that fixed layout.

Because of that layout, only the case with head 1000 and tail 1096 leaves anything readable. In the other three cases one count alone is at least 4096, so the chunk is muted whatever the second count does. The negative values -5 and -7 appear only there. An implementation that treated a negative head as a reason to mute the whole chunk would pass. Negative counts are probably ordinary input, since a caller that derives the head count from the chunk's begin gets a negative one whenever the chunk starts inside its data.

The case of head -7 and tail 1096 shows why adding rows is not enough. A negative head should mute nothing, so frames 0 to 2999 are readable. Under the present signals frames 0 to 999 are NaN, so a correct implementation would read NaN and the isfinite assertion would most likely fail. If I fill the signals from the counts, frames 0 to 2999 hold the sine and only 3000 to 4095 hold NaN, which is what the case means. For head 1000 and tail 1096 the same rule gives [1000, 3000) again, so the existing case keeps its exact data.

I therefore build both vectors inside the loop over cases. A frame i is readable when i is at least mute.head and less than 4096 - mute.tail. This needs no clamping: a tail of -5 gives a limit of 4101, which the loop never reaches, and a tail of 100000 gives a negative limit, so no frame qualifies. The alternative is one hand-written signal per group of cases, but then the layout and the counts could drift apart. Deriving one from the other keeps each row of the table self-contained.

The counts also need testing where they meet. Head 2100 with tail 1996 mutes exactly 4096 frames, and 2500 with 2500 overlaps, although neither count covers the chunk alone. Head 2100 with tail 1995 leaves only frame 2100, so an error of one frame on either side either reads a NaN or loses the only sample. I place that frame slightly after the centre at 2048, because the first valid output probably starts at the centre of the first grain. The sine is close to -0.97 there, so the sample is far from zero.

A negative count raises one more risk, namely that it is used as an offset and the read starts before the chunk. With a buffer of exactly 4096 frames such a read leaves the vector, and the test has no defined way to notice it. I surround the chunk with 16 guard frames on each side, NaN in one signal and zero in the other, and pass the address of the first real frame. InputChunk is a half-open range of the frames that the grain needs, so a correct implementation has no use for the guard frames.

The present assertions also accept silence in a case that is not marked silent, because two zero outputs are finite and equal. I record whether any output sample differs from zero and, after the four cycles, require that for every case with readable frames. The check belongs after the cycles because the output lags the input, so the early chunks may properly be zero. The per-sample check for silent cases stays as it is.

With ten cases, a failed frameCount or equality assertion should also say which counts caused it, and today only the isfinite assertion does. A SCOPED_TRACE at the top of each case covers all of them, so the separate message becomes redundant. I keep giving both instances the same counts. Comparing against an instance with counts of zero would be stricter, but it would demand bit-identical results from what may be different code paths, and nothing here promises that.

@@ -206,26 +206,37 @@
     }
 }
 
-// Muted frames are zeros and are never read, however large the counts.
+// Muted frames are zeros and are never read, however large the counts. A negative count mutes
+// nothing, and the frames left between the two counts are still heard.
 TEST (BungeeBasic, NeverReadsMutedFrames)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Frames outside [1000, 3000) are NaN in one copy and zero in the other. Outputs that match
-    // exactly and stay finite show those frames were treated as zeros without being read.
-    std::vector<float> poisoned (4096, nan), clean (4096, 0.0f);
-    for (int i = 1000; i < 3000; ++i)
-        poisoned[(size_t) i] = clean[(size_t) i] = std::sin (0.05f * i);
+    // Frames kept on both sides of the chunk, so that a read just outside it is noticed too.
+    constexpr int guard = 16;
 
     struct MuteCase
     {
         int head, tail;
         bool silent; // nothing readable is left
     };
-    // The first case mutes exactly the NaN frames, since 4096 - 1096 = 3000. The other cases mute
-    // the whole chunk, including counts far past its length and a negative one.
-    for (const MuteCase mute : { MuteCase{ 1000, 1096, false }, MuteCase{ 1000, 4096, true },
-                                 MuteCase{ 100000, -5, true }, MuteCase{ -7, 100000, true } })
-    {
+    // The first five cases leave frames to read: [1000, 3000), the single frame 2100, and then
+    // chunks with a negative count on either side or on both. The others mute the whole chunk, by
+    // counts that reach or pass its length, that meet exactly (2100 + 1996 = 4096) or that overlap.
+    for (const MuteCase mute : { MuteCase{ 1000, 1096, false }, MuteCase{ 2100, 1995, false },
+                                 MuteCase{ -7, 1096, false }, MuteCase{ 1000, -5, false },
+                                 MuteCase{ -7, -5, false }, MuteCase{ 1000, 4096, true },
+                                 MuteCase{ 100000, -5, true }, MuteCase{ -7, 100000, true },
+                                 MuteCase{ 2100, 1996, true }, MuteCase{ 2500, 2500, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "head " << mute.head << " tail " << mute.tail);
+        // Muted and guard frames are NaN in one copy and zero in the other. Outputs that match
+        // exactly and stay finite show those frames were treated as zeros without being read.
+        std::vector<float> poisoned (4096 + 2 * guard, nan), clean (4096 + 2 * guard, 0.0f);
+        for (int i = 0; i < 4096; ++i)
+            if (i >= mute.head && i < 4096 - mute.tail)
+                poisoned[(size_t) (guard + i)] = clean[(size_t) (guard + i)] = std::sin (0.05f * i);
+
+        bool heard = false;
         const Instance withPoison = makeInstance (44100, 44100, 1);
         const Instance withZeros = makeInstance (44100, 44100, 1);
         for (int cycle = 0; cycle < 4; ++cycle)
@@ -234,18 +245,21 @@
             Bungee::OutputChunk a{}, b{};
             for (auto* instance : { withPoison.get(), withZeros.get() })
                 table().specifyGrain (instance, &request, 512.0 * cycle);
-            table().analyseGrain (withPoison.get(), poisoned.data(), 4096, mute.head, mute.tail);
-            table().analyseGrain (withZeros.get(), clean.data(), 4096, mute.head, mute.tail);
+            table().analyseGrain (withPoison.get(), poisoned.data() + guard, 4096, mute.head, mute.tail);
+            table().analyseGrain (withZeros.get(), clean.data() + guard, 4096, mute.head, mute.tail);
             table().synthesiseGrain (withPoison.get(), &a);
             table().synthesiseGrain (withZeros.get(), &b);
             ASSERT_EQ (a.frameCount, b.frameCount);
             for (int f = 0; f < a.frameCount; ++f)
             {
-                ASSERT_TRUE (std::isfinite (a.data[f])) << "head " << mute.head << " tail " << mute.tail;
+                ASSERT_TRUE (std::isfinite (a.data[f]));
                 ASSERT_EQ (a.data[f], b.data[f]);
                 ASSERT_TRUE (!mute.silent || a.data[f] == 0.0f);
+                heard = heard || a.data[f] != 0.0f;
             }
         }
+        // Two silent outputs would match as well, so readable frames have to show in the output.
+        EXPECT_EQ (heard, !mute.silent);
     }
 }
 
